The decoder tests feed the listed encodings only the ASCII text "Abc 123", so a decoder wired to the wrong table would still pass. They also run in one loop, which makes a failure hard to select or rerun. Please check decode_with on non-ASCII bytes for a selection of Central European, Cyrillic, Greek, Chinese, Japanese, Korean and UTF-16 encodings. Report each listed encoding as its own test, named after it, and check it also as a label and as a body's charset. Add a few more charset and label lookups, and a big-endian UTF-16 body chosen by its label.

The test EveryEncodingDecodesAscii walks a set of encoding names and calls decode_with on each one with the seven characters "Abc 123". Its comment says that an encoding a label can name must have a working decoder behind it. The check is weaker than that claim, because the ASCII-compatible encodings in the list agree on exactly those characters.

A concrete mix-up shows the gap. Suppose ISO-8859-2 were wired to the windows-1252 table. "Abc 123" would still come back as "Abc 123", and the loop would pass. The byte 0xB1, however, is U+0105 in ISO-8859-2 and U+00B1 in windows-1252, so the UTF-8 results are C4 85 and C2 B1. One such byte distinguishes the two tables, and seven ASCII characters do not.

I therefore want a table for decode_with in the style that the body cases already use: a small struct, a PrintTo overload, a parameterised fixture and an instantiation. Each row holds a canonical encoding name, the raw bytes and the expected UTF-8. The name has to be canonical, because decode_with is documented to take a canonical WHATWG name and not a label.

I choose the rows so that related encodings disagree about the same character. The Polish letter U+0105 is 0xB1 in ISO-8859-2 and 0xB9 in windows-1250. The Cyrillic letter U+0430 is 0xD0 in ISO-8859-5, 0xC1 in KOI8-R and 0xE0 in windows-1251. The Chinese character U+4E2D is D6 D0 in GBK and A4 A4 in Big5. Swapping two members of such a group makes their rows fail, and these are well-established letters on which I expect no dispute between conversion tables.

UTF-16 needs rows of its own, since the ASCII list leaves it out for the reason its comment gives: it would read the ASCII bytes in pairs. In the new table, the bytes 41 00 E9 00 under UTF-16LE and 00 41 00 E9 under UTF-16BE both have to give an A followed by U+00E9. These literals contain zero bytes, so they must be built as std::string with an explicit length of 4. In the big-endian literal I also write the A as \x41, because a plain A directly after \x00 would be taken as another hex digit.

The second weakness is how the loop reports. The nested EXPECT_NO_THROW and EXPECT_EQ do print the encoding, and they let the loop continue after an exception, so no failure is hidden. Still, every encoding shares one test name, which means nobody can filter for a single encoding or see in the test list which ones are covered. A third assertion per encoding would need the same nesting again.

A suite parameterised over the encoding name solves this directly. GoogleTest by default catches an exception that escapes a test body, fails that test and goes on to the next, so the explicit EXPECT_NO_THROW is no longer needed and an exception remains a failure. The set of names stays as it is and merely becomes the return value of a function, which ValuesIn copies into the parameters.

By default the parameters would be numbered, which says little in a test list. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and many of the names contain hyphens. I replace each hyphen with an underscore, so windows-1252 is listed as windows_1252. The suffixes also have to be unique, and they are: the names come from a std::set, and no two of them differ only in having a hyphen where the other has an underscore, so the replacement cannot make two of them equal. The helper needs std::replace, and with it the algorithm header.

With one test per encoding, two more checks become cheap. A canonical WHATWG name is itself a label once case is ignored, so encoding_for_label should return the name it is given. This ties the spelling of the label table to the spelling that decode_with accepts. The other check sends a body with that name as its charset through decode_body, so parameter lookup, label lookup and decoding are exercised together. For KOI8-R, for example, the header value is "text/plain; charset=KOI8-R", and the text must again be "Abc 123".

I considered putting the non-ASCII bytes into the encoding list itself, so that each encoding would carry a sample. That would turn a compact list of names into a long table, and several samples would rest on less common mappings that I would first have to verify against the decoder. A separate table with a deliberate selection gives most of the value, and it can grow row by row. The ASCII run keeps its breadth beside it.

The smaller functions get a few cases along the same path. For charset_parameter I add a charset that follows another parameter, a capitalised parameter name, and the unknown value x-nope, which must be returned as it stands because judging labels is the job of encoding_for_label. That function in turn gets x-nope with an empty result, as well as utf-16be and Shift_JIS. The body table already reaches big-endian UTF-16 through a byte-order mark, so I add a row where the utf-16be label alone selects it: the bytes 00 E9 have to become U+00E9.

One thing I leave out on purpose is how decode_with treats a leading byte-order mark. Its declaration says that it does no BOM handling, which probably means the mark survives as U+FEFF. I would want to confirm that in the implementation before pinning it, and it is a separate question from whether the right table is used.

Nothing outside the tests has to change, and no existing expectation is lost: each listed encoding still decodes "Abc 123". The visible difference is in the test names, since EveryEncodingDecodesAscii gives way to a suite with three tests per encoding. The opening comment should mention that suite, because it describes how the tests are organised.

@@ -3,12 +3,14 @@
  * which is given the bytes and an optional content type; the tests after it pin the smaller
  * functions on their own: finding the charset parameter, turning a label into an encoding name,
  * and decoding with such a name. Bad input is expected to give replacement characters or an empty
- * optional, not an exception.
+ * optional, not an exception. The last suite takes one encoding at a time and checks its name as a
+ * label, its decoder, and a body that gives it as the charset.
  */
 #include "net/text_decoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -74,6 +76,8 @@
                  "\xC3\xA9\xF0\x9F\x98\x80"},
         BodyCase{"utf-16 label is little endian", "text/plain; charset=utf-16",
                  std::string("A\x00", 2), "A"},
+        BodyCase{"utf-16be label without a BOM", "text/plain; charset=utf-16be",
+                 std::string("\x00\xE9", 2), "\xC3\xA9"},
         BodyCase{"lone surrogate in UTF-16", "text/plain; charset=utf-16le",
                  std::string("\x3D\xD8"
                              "A\x00",
@@ -84,6 +88,41 @@
         BodyCase{"replacement encoding", "text/plain; charset=iso-2022-kr", "anything", kFffd},
         BodyCase{"empty body", "text/plain; charset=iso-2022-kr", "", ""}));
 
+// The encoding is a canonical name, not a label.
+struct DecoderCase {
+  std::string encoding;
+  std::string bytes;
+  std::string text;
+};
+
+void PrintTo(const DecoderCase& c, std::ostream* os) {
+  *os << c.encoding;
+}
+
+class DecodeWith : public ::testing::TestWithParam<DecoderCase> {};
+
+TEST_P(DecodeWith, ReadsBytesBeyondAscii) {
+  const DecoderCase& c = GetParam();
+  EXPECT_EQ(decode_with(c.encoding, c.bytes), c.text);
+}
+
+// Related encodings share a character here but not its bytes, so a decoder that uses the table of
+// its neighbour fails. ASCII alone would not tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeWith,
+    ::testing::Values(DecoderCase{"ISO-8859-2", "\xB1", "\xC4\x85"},
+                      DecoderCase{"windows-1250", "\xB9", "\xC4\x85"},
+                      DecoderCase{"ISO-8859-5", "\xD0", "\xD0\xB0"},
+                      DecoderCase{"KOI8-R", "\xC1", "\xD0\xB0"},
+                      DecoderCase{"windows-1251", "\xE0", "\xD0\xB0"},
+                      DecoderCase{"windows-1253", "\xE1", "\xCE\xB1"},
+                      DecoderCase{"GBK", "\xD6\xD0", "\xE4\xB8\xAD"},
+                      DecoderCase{"Big5", "\xA4\xA4", "\xE4\xB8\xAD"},
+                      DecoderCase{"EUC-JP", "\xA4\xA2", "\xE3\x81\x82"},
+                      DecoderCase{"EUC-KR", "\xB0\xA1", "\xEA\xB0\x80"},
+                      DecoderCase{"UTF-16LE", std::string("\x41\x00\xE9\x00", 4), "A\xC3\xA9"},
+                      DecoderCase{"UTF-16BE", std::string("\x00\x41\x00\xE9", 4), "A\xC3\xA9"}));
+
 TEST(CharsetParameter, FindsOnlyTheCharsetParameter) {
   EXPECT_EQ(charset_parameter("text/html; charset=UTF-8"), "UTF-8");
   EXPECT_EQ(charset_parameter("text/html;charset=\"a;b\"; x=y"), "a;b");
@@ -91,6 +130,10 @@
   EXPECT_EQ(charset_parameter("text/html; x=\"charset=latin1\""), std::nullopt);
   EXPECT_EQ(charset_parameter("text/html"), std::nullopt);
   EXPECT_EQ(charset_parameter("text/html; broken"), std::nullopt);
+  EXPECT_EQ(charset_parameter("text/plain; format=flowed; charset=latin1"), "latin1");
+  EXPECT_EQ(charset_parameter("text/plain; Charset=latin1"), "latin1");
+  // Whether the label is known is for encoding_for_label to say.
+  EXPECT_EQ(charset_parameter("text/html; charset=x-nope"), "x-nope");
 }
 
 TEST(EncodingLabels, LabelsMatchTrimmedAndWithoutCase) {
@@ -99,15 +142,18 @@
   EXPECT_EQ(encoding_for_label("iso-8859-9"), "windows-1254");
   EXPECT_EQ(encoding_for_label("ks_c_5601-1987"), "EUC-KR");
   EXPECT_EQ(encoding_for_label("utf-16"), "UTF-16LE");
+  EXPECT_EQ(encoding_for_label("utf-16be"), "UTF-16BE");
+  EXPECT_EQ(encoding_for_label("Shift_JIS"), "Shift_JIS");
+  EXPECT_EQ(encoding_for_label("x-nope"), std::nullopt);
   // Only the ends are trimmed; an inner space makes another label.
   EXPECT_EQ(encoding_for_label("latin 1"), std::nullopt);
   EXPECT_EQ(encoding_for_label(""), std::nullopt);
 }
 
-// Every encoding a label can name must have a working decoder behind it.
-TEST(EncodingLabels, EveryEncodingDecodesAscii) {
-  // UTF-16 is left out because it would read the ASCII bytes in pairs.
-  const std::set<std::string> encodings = {
+// Every encoding a label can name must have a working decoder behind it. UTF-16 is left out because
+// it would read the ASCII bytes in pairs.
+std::set<std::string> encodings_reading_ascii() {
+  return {
       "UTF-8",        "IBM866",        "ISO-8859-2",   "ISO-8859-3",     "ISO-8859-4",
       "ISO-8859-5",   "ISO-8859-6",    "ISO-8859-7",   "ISO-8859-8",     "ISO-8859-8-I",
       "ISO-8859-10",  "ISO-8859-13",   "ISO-8859-14",  "ISO-8859-15",    "ISO-8859-16",
@@ -116,11 +162,32 @@
       "windows-1256", "windows-1257",  "windows-1258", "x-mac-cyrillic", "GBK",
       "gb18030",      "Big5",          "EUC-JP",       "ISO-2022-JP",    "Shift_JIS",
       "EUC-KR",       "x-user-defined"};
-  for (const auto& encoding : encodings) {
-    // The outer check catches an exception per encoding, so the loop goes on and names the one
-    // that failed.
-    EXPECT_NO_THROW(EXPECT_EQ(decode_with(encoding, "Abc 123"), "Abc 123") << encoding) << encoding;
-  }
 }
 
+// Each encoding is a test of its own, so an exception fails that encoding and the others still run.
+class EveryEncoding : public ::testing::TestWithParam<std::string> {};
+
+// GoogleTest allows only letters, digits and underscores in a test name.
+std::string encoding_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+TEST_P(EveryEncoding, IsFoundByItsOwnName) {
+  EXPECT_EQ(encoding_for_label(GetParam()), GetParam());
+}
+
+TEST_P(EveryEncoding, DecodesAscii) {
+  EXPECT_EQ(decode_with(GetParam(), "Abc 123"), "Abc 123");
+}
+
+TEST_P(EveryEncoding, DecodesABodyThatNamesIt) {
+  const std::string type = "text/plain; charset=" + GetParam();
+  EXPECT_EQ(decode_body("Abc 123", type), "Abc 123");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EveryEncoding, ::testing::ValuesIn(encodings_reading_ascii()),
+                         encoding_test_name);
+
 }  // namespace
